A colour bar's tick and its label are drawn by two separate copies of the same code in `draw_colour_bar`: one for a scale of a single value and one for a range. Changing the tick length or the label gap in one copy but not the other would make the bars look different. Describe that tick once, drop the needless copy of the limits, and keep the pictures identical.

After the bar and its border are drawn, `draw_colour_bar` has two endings. If `one_value` is set, it draws one tick at the middle of the bar, labels it with `short_number(lo)` and returns. Otherwise it loops over the ticks from `readable_ticks` and labels each with `tick_label`. The two endings really differ in only two things, the height of the tick and its text. Even so, each one spells out the same `canvas.line` and `canvas.text` calls, with the same offsets from `x0 + w`, the same font and the same alignment. Nothing ties the copies together, so an adjustment to the label gap could easily reach one kind of bar and miss the other.

I want one small function next to `kTickLength` that draws a tick and its label, given the bar's right edge, a y and the text. A lambda inside `draw_colour_bar` would also work, but it would have to capture the canvas and the edge, and the function is already long. I considered merging the two endings further by treating the single value as a tick list of length one. I decided against it, because the two cases use different number formats and place the tick by different rules, so a merged loop would need conditions for both. The early return stays, since it keeps the division by `hi - lo` away from the single-value case.

The local `Range r{lo, hi}` can go as well. It holds exactly the two parameters, and every use of `r.lo` and `r.hi` can name them directly. At present a reader has to check whether the range has been widened on the way, and it has not. The comment about the inverse of the rows' colouring remains true and stays beside the formula it describes.

The coordinates must not move. Take a bar with `x0` = 100, `w` = 14, `y0` = 20 and `h` = 101. For limits 0 and 10, the value 2.5 gives y = 95.5 today, with a line from x = 114.5 to 118.5 and text at x = 122. With the edge passed as 114, the new function computes the same three x values, and y comes from the same formula. For a single value the tick sits at y = 70.5 both before and after. The edge is an `int`, just as `x0 + w` is now, so no rounding creeps in.

The callers in the grid map and the variogram map pass their arguments as before, because the signature does not change. A useful test would render one bar with equal limits and one with a proper range, then check that the tick pixels start at the same column and have the same length in both. Comparing each picture with its present output would also confirm that the labels have not shifted.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr double kTickLength = 4;
+
+// An outward tick with its label on the right of a colour bar. The bar's own pixels end at edge,
+// so the tick starts on the centre of the border, half a pixel further; y is the centre of the
+// tick's stroke.
+void draw_bar_tick(Canvas& canvas, int edge, double y, const std::string& text) {
+  canvas.line(edge + 0.5, y, edge + 0.5 + kTickLength, y, 1, kInk);
+  canvas.text(edge + kTickLength + 4, y, text, kTickFont, Align::start, Align::centre);
+}
 }
 
 void draw_axes(Canvas& canvas, const Frame& f, const std::string& x_label,
@@ -87,22 +95,17 @@
   canvas.put_pixels(pixels, w, h, x0, y0);
   canvas.stroke_rect(x0 - 0.5, y0 - 0.5, w + 1, h + 1, 1, kInk);
   if (!label.empty()) canvas.text(x0, y0 - 8, label, kTickFont, Align::start, Align::end);
+  const int edge = x0 + w;
   if (one_value) {
-    const double y = y0 + std::floor(h / 2.0) + 0.5;
-    canvas.line(x0 + w + 0.5, y, x0 + w + 0.5 + kTickLength, y, 1, kInk);
-    canvas.text(x0 + w + kTickLength + 4, y, short_number(lo), kTickFont, Align::start,
-                Align::centre);
+    draw_bar_tick(canvas, edge, y0 + std::floor(h / 2.0) + 0.5, short_number(lo));
     return;
   }
-  const Range r{lo, hi};
-  const Ticks t = readable_ticks(r.lo, r.hi, 5);
+  const Ticks t = readable_ticks(lo, hi, 5);
   for (int i = 0; i < t.count; ++i) {
     // The inverse of the rows' colouring, so that a tick points at its own colour: for 0 to 10 and
     // h = 101, the value 2.5 falls at y0 + 75.5, the middle of row 75. Change both together.
-    const double y = std::round(y0 + (r.hi - t.at(i)) / (r.hi - r.lo) * (h - 1)) + 0.5;
-    canvas.line(x0 + w + 0.5, y, x0 + w + 0.5 + kTickLength, y, 1, kInk);
-    canvas.text(x0 + w + kTickLength + 4, y, tick_label(t.at(i), t.step), kTickFont,
-                Align::start, Align::centre);
+    const double y = std::round(y0 + (hi - t.at(i)) / (hi - lo) * (h - 1)) + 0.5;
+    draw_bar_tick(canvas, edge, y, tick_label(t.at(i), t.step));
   }
 }
 
